The package test checks menu entries, metainfo, manual pages and the service template in one case. If the package holds no metainfo file, that case stops there and says nothing about the manual pages or the service, and its name does not tell which part is broken. Each of these four subjects should pass or fail on its own. The check that a menu entry or the service starts a packaged program is also too weak: a folder satisfies it, so an entry without a command can slip through. Only a runnable file should count. No existing check may be lost.

The case MenuEntriesMetadataAndServiceAreValidAndPointIntoThePackage covers four subjects that have little to do with each other: the desktop entries, the metainfo files, the manual pages and the systemd unit. Its name already strains to list them, and it leaves out the manual pages. When it fails, the name of the failed case says only that something among the installed files is wrong, and the reader has to work back from the message to the subject.

The larger problem is the order of the checks. ASSERT_FALSE(metainfo.isEmpty()) is a fatal assertion, so it returns from the test body at once. If usr/share/metainfo holds no matching file, the manual pages and ExecStart are not looked at in that run. A maintainer who restores the metainfo file may then meet a second failure that existed all along. The assertion itself is reasonable, because an empty list would make the loop after it pass without checking anything. What is wrong is that it sits in front of unrelated checks.

The second weakness is in how a program is recognised. The menu loop takes the first word of Exec, maps it into the unpacked tree with installed and asks QFileInfo::isExecutable. On Unix a folder normally carries execute bits too, so that question alone does not tell a program from a folder. It matters here because installed resolves its argument against the root of the tree, and an empty argument therefore gives the root folder itself.

Take an entry with no Exec value as an example. desktopEntryValue returns an empty string, program is empty, installed(program) is the tree's root folder, and isExecutable answers true, so today's expectation passes. If isFile is required as well, the same input gives false and the expectation fails with the entry's path and an empty Exec in its message. For an Exec that names a real executable file in the package, both conditions hold and the result is true as before. The desktop file validator may well complain about a missing Exec too, but this expectation should hold up on its own.

I split the case into four, all still on the DebianPackage fixture. The fixture builds and unpacks the package once per test suite, so further cases in the same suite and process reuse that tree. A derived fixture would give the helpers direct access to installed, but it would also form a second suite and run the costly setup again. If the build registers every case as a process of its own, the setup does repeat for each one; that still has to be checked, and I accept the cost in exchange for separate results.

Turning the fatal metainfo assertion into an expectation would be a smaller change, and it would let the later checks run. It would still leave four subjects under one name, though, and the next fatal assertion placed in the middle would bring the problem back. Separate cases remove the dependency between the subjects altogether.

Two small file-local helpers support this. menuProgram returns the first word of an entry's Exec value, which both the menu case and the manual page case need. isProgram combines isFile and isExecutable, and it takes a path that is already mapped into the tree, so it needs nothing from the fixture. The check on the first word of ExecStart uses it as well, so a menu entry and the service are held to the same rule.

The manual page case can no longer borrow the entries list, so it has to read the desktop entries itself. At present entries.value(0) quietly yields an empty string when there is no entry, and the search for programs then starts from a meaningless folder. In its own case I assert that there is at least one entry and that the program it starts passes isProgram, before I list the files beside that program. Both assertions are fatal on purpose, because without a valid folder the count and the page checks would only produce misleading messages. The expected count of QUILLON_MENU_ENTRIES + 1 stays, and so does the gzip check on each page.

For a sound package the outcome should be unchanged: the same validators run with the same arguments, and the stricter rule only turns away things that are not files. A package without metainfo should now fail the metainfo case alone, while the manual page and service cases still report their own results. The one visible difference for someone who runs the tests is the case names, so any filter that spells out the old long name would have to be updated.

@@ -26,7 +26,25 @@
     EXPECT_EQ(lintian.exitCode, 0) << qPrintable(toolText(lintian));
 }
 
-TEST_F(DebianPackage, MenuEntriesMetadataAndServiceAreValidAndPointIntoThePackage)
+namespace {
+
+// The program a desktop entry starts: the first word of its Exec line.
+QString menuProgram(const QString& entry)
+{
+    return desktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether `path` is a file that can be run. Being executable is not enough: folders are too,
+// and an empty program name leads to the root folder of the unpacked tree.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
+TEST_F(DebianPackage, MenuEntriesAreValidAndPointIntoThePackage)
 {
     const QStringList entries =
         filesIn(QStringLiteral("usr/share/applications"), QStringLiteral("*.desktop"));
@@ -36,9 +54,8 @@
                                               QProcessEnvironment::systemEnvironment());
         EXPECT_TRUE(valid.ok() && valid.out.isEmpty()) << qPrintable(toolText(valid));
         // The menu starts a program of this package, with an icon of this package.
-        const QString program =
-            desktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(QFileInfo(installed(program)).isExecutable())
+        const QString program = menuProgram(entry);
+        EXPECT_TRUE(isProgram(installed(program)))
             << qPrintable(entry) << ": Exec " << qPrintable(program);
         // Both open invite links (the game hands them to the launcher).
         EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("MimeType")),
@@ -49,7 +66,10 @@
             installed(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
             << qPrintable(entry) << ": Icon " << qPrintable(icon);
     }
+}
 
+TEST_F(DebianPackage, MetainfoIsValid)
+{
     const QStringList metainfo =
         filesIn(QStringLiteral("usr/share/metainfo"), QStringLiteral("*.metainfo.xml"));
     ASSERT_FALSE(metainfo.isEmpty());
@@ -60,21 +80,28 @@
                          QProcessEnvironment::systemEnvironment());
         EXPECT_TRUE(valid.ok()) << qPrintable(toolText(valid));
     }
+}
 
-    // Every program has its manual page, compressed the reproducible way.
-    const QStringList programs =
-        QDir(QFileInfo(installed(desktopEntryValue(entries.value(0), QStringLiteral("Exec"))
-                                     .section(QLatin1Char(' '), 0, 0)))
-                 .path())
-            .entryList(QDir::Files);
+// Every program has its manual page, compressed the reproducible way.
+TEST_F(DebianPackage, EveryProgramHasAManualPage)
+{
+    const QStringList entries =
+        filesIn(QStringLiteral("usr/share/applications"), QStringLiteral("*.desktop"));
+    ASSERT_FALSE(entries.isEmpty());
+    // The programs are the files beside the one that the first menu entry starts.
+    const QString first = installed(menuProgram(entries.first()));
+    ASSERT_TRUE(isProgram(first)) << qPrintable(first);
+    const QStringList programs = QFileInfo(first).dir().entryList(QDir::Files);
     EXPECT_EQ(programs.size(), QUILLON_MENU_ENTRIES + 1)
         << qPrintable(programs.join(QLatin1Char(' ')));
     for (const QString& name : programs) {
         const QString page = installed(QStringLiteral("usr/share/man/man6/%1.6.gz").arg(name));
         EXPECT_TRUE(package::isReproducibleGzip(page)) << qPrintable(page);
     }
+}
 
-    // The service template starts the packaged host.
+TEST_F(DebianPackage, ServiceTemplateStartsThePackagedHost)
+{
     const QString unit = installed(QStringLiteral("usr/lib/systemd/system/quillon-host@.service"));
     QFile unitFile(unit);
     ASSERT_TRUE(unitFile.open(QIODevice::ReadOnly)) << qPrintable(unit);
@@ -83,6 +110,6 @@
     ASSERT_GE(at, 0);
     const QByteArray command = text.mid(at + 11, text.indexOf('\n', at + 1) - at - 11);
     EXPECT_TRUE(command.endsWith("/quillon-host --port %i")) << command.constData();
-    EXPECT_TRUE(QFileInfo(installed(QString::fromUtf8(command.split(' ').first()))).isExecutable())
+    EXPECT_TRUE(isProgram(installed(QString::fromUtf8(command.split(' ').first()))))
         << command.constData();
 }
